read_tri_data hands out triangles whose corners are not usable coordinates. If a record or a mesh's matrix contains a NaN or an infinity, or if the placed position is too large for a float, the result still contains that triangle, with broken corners. One such corner can spoil any extent or drawing computed from the whole model. Leave out each triangle that has a corner without a finite float position, and keep the rest of the blob's triangles in their order. A blob that ends early must still be an error. Callers will see a smaller triangle count for affected blobs.

For each triangle record the loop reads three corners as floats, widens them to double, applies the mesh's matrix and narrows each sum back to float. The result goes straight into tri[c], and the triangle is pushed without a look at the numbers. Every bit pattern is accepted as a float, including those that mean NaN or infinity, and the matrix entries are doubles that can carry the same values. Nothing between the bytes and out.push_back asks whether the position is usable.

There are two ways to get a bad corner. The first is a non-finite input. With the identity matrix and a corner of (NaN, 2, 3), the x sum is NaN, but so are the y and z sums, because m[1] * x and m[2] * x are zero times NaN. Today that corner is stored as three NaNs. The second way needs only finite inputs: with m[0] equal to 1e30 and x equal to 1e10, the sum is 1e40, which a double holds easily but a float does not, since its largest value is about 3.4e38. The cast is then out of range, and on ordinary hardware it yields infinity.

This matters because the triangles travel on as a plain list. One caller keeps the list itself as the mesh of a model element, and another keeps only its size. Neither has a reason to suspect a single corner, and a NaN that reaches a minimum or maximum over the model probably gives a wrong extent far from its source. The function that turns bytes into positions is the right place to stop it.

I prefer leaving out the one bad triangle to failing the blob. Both callers use the result only when it succeeds, so an error would throw away a whole piece of hardware for one bad record. A new error would also need a new user-visible text, and texts marked with msg must have a Russian and an Uzbek translation elsewhere. Replacing a bad coordinate with zero would be worse than either, since it would draw a false triangle stretched towards the origin.

The test belongs on the double, before the narrowing. Checking the float afterwards with std::isfinite would rely on what an out-of-range conversion produces, which the language does not promise. Comparing std::abs(v) with std::numeric_limits<float>::max() covers all the cases at once: infinity and 1e40 are larger, and any comparison with NaN is false, so fits_float returns false for each. A sum exactly equal to the largest float passes and is stored unchanged.

I move the arithmetic into place_corner, which returns an empty optional when one of its three sums does not fit, and let place_triangle give up at the first such corner. This keeps the loop simple and avoids a flag that has to survive the corner loop. The sums keep their terms and their order, so a corner whose sums all fit gets the same floats as now. In the two examples above, the triangle is now absent from the result, while its neighbours stay where they were relative to each other.

The reading position must not depend on the decision. The record is still taken from the reader before the corners are examined, so the next triangle or mesh starts at the right byte, and a missing record still returns the reader's error. Only matrix entries that take part in the sums matter: m[3], m[7], m[11] and m[15] are not used for a position, so a strange value there drops nothing. If every triangle is bad, the result is a successful empty list, as it would be for a mesh with no triangles. The comment at the top of the source should state the new rule, because it describes what happens to the corners.

A test should put a NaN corner in the middle of three records and expect the first and third triangles, in that order, with their exact coordinates. Further cases should cover an infinite shift in m[12], the finite overflow to 1e40, a corner at the largest float under the identity matrix, which must be kept, and a blob that ends inside the record after a bad triangle, which must remain an error.

@@ -2,13 +2,17 @@
  * Decodes a little-endian blob into one flat list of triangles. read_tri_data goes through the
  * bytes once, front to back, with a BlobReader whose position only moves forward, so the fields
  * must be taken in their stored order even where their content is not used. Each mesh's corners
- * pass through that mesh's matrix before they are stored.
+ * pass through that mesh's matrix before they are stored. A triangle with a corner that has no
+ * finite float position after that is left out, but its record is still consumed like any other.
  */
 #include "core/parts/joints/tri_data.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,33 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(load_le(b, at, 4)));
 }
 
+// False for an infinity, for a value beyond the float range and, since it compares false, for NaN.
+bool fits_float(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// The corner stored at `at`, moved by the matrix; empty if the position does not fit finite floats.
+std::optional<MeshPoint> place_corner(const std::array<double, 16>& m, std::span<const std::uint8_t> record,
+                                      std::size_t at) {
+  const double x = f32_at(record, at), y = f32_at(record, at + 4), z = f32_at(record, at + 8);
+  // The matrix is stored by columns, with the shift in m[12] to m[14]. The sums are done in
+  // double, checked there, and narrowed once at the end.
+  const double px = m[0] * x + m[4] * y + m[8] * z + m[12];
+  const double py = m[1] * x + m[5] * y + m[9] * z + m[13];
+  const double pz = m[2] * x + m[6] * y + m[10] * z + m[14];
+  if (!fits_float(px) || !fits_float(py) || !fits_float(pz)) return std::nullopt;
+  return MeshPoint{float(px), float(py), float(pz)};
+}
+
+// Empty as soon as one corner cannot be placed.
+std::optional<MeshTriangle> place_triangle(const std::array<double, 16>& m, std::span<const std::uint8_t> record) {
+  MeshTriangle tri;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto corner = place_corner(m, record, 12 * c);
+    if (!corner) return std::nullopt;
+    tri[c] = *corner;
+  }
+  return tri;
+}
+
 }  // namespace
 
 Result<std::vector<MeshTriangle>> read_tri_data(std::span<const std::uint8_t> bytes) {
@@ -79,15 +110,8 @@
     // is not there.
     for (std::uint32_t t = 0; t < triangles; ++t) {
       const auto record = VELK_TRY(in.take(triangle_record_size));
-      MeshTriangle tri;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const double x = f32_at(record, 12 * c), y = f32_at(record, 12 * c + 4), z = f32_at(record, 12 * c + 8);
-        // The matrix is stored by columns, with the shift in m[12] to m[14]. The sums are done in
-        // double and narrowed once at the end.
-        tri[c] = {float(m[0] * x + m[4] * y + m[8] * z + m[12]), float(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                  float(m[2] * x + m[6] * y + m[10] * z + m[14])};
-      }
-      out.push_back(tri);
+      // One bad triangle does not cost the rest of the model.
+      if (const auto tri = place_triangle(m, record)) out.push_back(*tri);
     }
   }
   return out;
